The worker thread's entry routine mixes running ThreadProc with the bookkeeping for COM. It looks ole32 up, keeps an HRESULT until the worker has ended, then looks up a second function to balance the first. That makes it hard to check that initialisation and clean-up stay paired. The E_FAIL answer for a missing or silent worker and the wait on a single handle are also spelled out afresh wherever they are needed. Please simplify this so that each rule is stated once, with no change in behaviour for callers or workers.

InitialThreadProc has one real job, which is to run ThreadProc and let no exception escape from a thread routine. Today most of its lines are about something else. It finds ole32.dll with GetModuleHandleW, fetches CoInitializeEx, keeps the result in hrCom, and after the try block tests hrCom to decide whether to fetch and call CoUninitialize. The two halves of one COM lifetime therefore sit on either side of the code they surround, and only hrCom and hOle connect them.

The present code is correct, so this is about how easily it can be checked and kept correct. A reader has to see that hOle cannot be null when it is used the second time, because a null hOle leaves pInit null, which makes hrCom E_FAIL, which skips the clean-up. An early return added to this function later would also skip CoUninitialize without any warning from the compiler.

A scope object fits the problem, because the clean-up must happen exactly when the scope ends. The framework already handles locks this way with CAutoLock, so the idiom is familiar here. I put a small class, CWorkerCom, in the anonymous namespace. Its constructor does the lookup and the initialisation, and its destructor calls CoUninitialize only if the initialisation succeeded. ProcAs stays as the one place that casts a FARPROC, and a private Find member adds the null module check for both lookups.

The comment about not pulling ole32 into processes that never loaded it explains a real constraint, so it moves to the class along with the code it describes. Calling CoInitializeEx directly would be shorter, but it would make the framework depend on ole32, which is what that comment rules out. I keep GetModuleHandleW for the same reason and do not turn it into LoadLibrary.

The order of destruction needs care. The object is declared before the try block, so it outlives both the ThreadProc call and the catch handler. If ThreadProc throws, the exception is caught and the handler is left before the destructor runs, so anything the exception object holds is released while COM is still initialised. If the object were declared inside the try block, unwinding would call CoUninitialize before the handler is entered, which differs from today.

With that in place dwResult is no longer needed. Take a worker whose ThreadProc returns 7 in a host where CoInitializeEx gives S_OK. Today dwResult becomes 7, hrCom passes SUCCEEDED, CoUninitialize is called and 7 is returned. In the new form 7 is the return value, the destructor calls CoUninitialize, and the thread still ends with 7. A ThreadProc that throws gives 1 in both forms.

Two other COM outcomes matter. If the host never loaded ole32, the module handle is null, Find returns null, m_bInitialized stays false and the destructor does nothing, just as E_FAIL in hrCom leads to no clean-up today. If CoInitializeEx returns S_FALSE, that is still a success code and must be balanced. I therefore test it with SUCCEEDED and do not compare it with S_OK.

The second repetition is in CallWorker. It returns static_cast<DWORD>(E_FAIL) when there is no thread, and again when the wait ends with anything but WAIT_OBJECT_0. Both mean the same thing to the caller, namely that no worker answered. One constant, kNoAnswer, gives that meaning a name. The value stays 0x80004005, which matters because the stream's command wrappers cast the DWORD straight back to an HRESULT. For example, when the worker ends without replying, the wait gives WAIT_OBJECT_0 + 1, the request event is reset, and the caller still gets 0x80004005.

The third repetition is the wait on a single handle. Close waits for the thread with INFINITE, GetRequest waits for the request event with INFINITE, and CheckRequest polls the same event with 0 and compares the result with WAIT_OBJECT_0. A helper, WaitSignaled, takes the UniqueHandle and a timeout that defaults to INFINITE, and it returns whether the handle was signalled. CheckRequest then reads as a plain question. With no command pending, the wait with timeout 0 gives WAIT_TIMEOUT, the helper returns false, and CheckRequest returns FALSE without touching pParam, as it does now.

Close and GetRequest ignore the helper's result, just as they ignore the result of WaitForSingleObject today. I do not want to add a reaction to a failed wait there, because that would be new behaviour. Close also keeps its own check that it holds a thread, so closing without a worker still does no waiting at all.

I considered wrapping the event calls too, since ResetEvent on m_hEventSend follows a similar pattern. I leave them alone on purpose. LOG_IF_WIN32_FALSE puts the text of its expression and the line number into the trace, so a shared wrapper would make every failure look the same and hide which event was involved. The wait on two handles in CallWorker also stays as it is, because the order of its array carries meaning and a helper for one handle does not suit it.

Nothing in the class declaration has to change, because all the new names are local to this source file. The existing checks that ThreadExists is true while a worker runs and false after it is closed should hold unchanged. A useful additional test would use a worker that returns from ThreadProc without calling Reply, and one that throws, and expect E_FAIL from CallWorker for both. Another would check that CheckRequest returns FALSE and leaves its output alone when nothing is pending. The COM pairing is harder to observe from a test, which is a further reason to have the scope guarantee it.

@@ -17,6 +17,41 @@
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(proc));
 }
 
+// What CallWorker gives when no worker answered: there is none, or it ended without a reply.
+constexpr DWORD kNoAnswer = static_cast<DWORD>(E_FAIL);
+
+// Waits for one handle; true when it was signalled within the time given.
+bool WaitSignaled(const win::UniqueHandle& handle, DWORD dwMilliseconds = INFINITE) {
+    return WaitForSingleObject(handle.get(), dwMilliseconds) == WAIT_OBJECT_0;
+}
+
+// COM for the worker without making the framework pull ole32 into processes that never loaded it:
+// the module is found only if the host already has it. Held for as long as the worker runs.
+class CWorkerCom {
+public:
+    CWorkerCom() : m_hOle(GetModuleHandleW(L"ole32.dll")) {
+        const auto pInit = Find<PFN_CoInitializeEx>("CoInitializeEx");
+        m_bInitialized = pInit && SUCCEEDED(pInit(nullptr, COINIT_DISABLE_OLE1DDE));
+    }
+    ~CWorkerCom() {
+        if (!m_bInitialized)
+            return;
+        if (const auto pUninit = Find<PFN_CoUninitialize>("CoUninitialize"))
+            pUninit();
+    }
+    CWorkerCom(const CWorkerCom&) = delete;
+    CWorkerCom& operator=(const CWorkerCom&) = delete;
+
+private:
+    // Null when the host has no ole32 or the function is not in it.
+    template <typename T> T Find(const char* name) const {
+        return m_hOle ? ProcAs<T>(GetProcAddress(m_hOle, name)) : nullptr;
+    }
+
+    HMODULE m_hOle;
+    bool m_bInitialized = false;
+};
+
 } // namespace
 
 CAMThread::CAMThread()
@@ -28,26 +63,12 @@
 }
 
 DWORD WINAPI CAMThread::InitialThreadProc(LPVOID pv) {
-    // COM for the worker without making the framework pull ole32 into processes that never
-    // loaded it: the module is found only if the host already has it.
-    HMODULE hOle = GetModuleHandleW(L"ole32.dll");
-    PFN_CoInitializeEx pInit =
-        hOle ? ProcAs<PFN_CoInitializeEx>(GetProcAddress(hOle, "CoInitializeEx")) : nullptr;
-    const HRESULT hrCom = pInit ? pInit(nullptr, COINIT_DISABLE_OLE1DDE) : E_FAIL;
-
-    DWORD dwResult = 1;
+    const CWorkerCom com; // outside the try, so it outlives ThreadProc and the handler
     try {
-        dwResult = static_cast<CAMThread*>(pv)->ThreadProc();
+        return static_cast<CAMThread*>(pv)->ThreadProc();
     } catch (...) {
-        dwResult = 1; // nothing may leave a thread routine
+        return 1; // nothing may leave a thread routine
     }
-
-    if (SUCCEEDED(hrCom)) {
-        PFN_CoUninitialize pUninit = ProcAs<PFN_CoUninitialize>(GetProcAddress(hOle, "CoUninitialize"));
-        if (pUninit)
-            pUninit();
-    }
-    return dwResult;
 }
 
 BOOL CAMThread::Create() {
@@ -62,7 +83,7 @@
 DWORD CAMThread::CallWorker(DWORD dwParam) {
     CAutoLock lock(&m_AccessLock);
     if (!ThreadExists())
-        return static_cast<DWORD>(E_FAIL);
+        return kNoAnswer;
     m_dwParam = dwParam;
     LOG_IF_WIN32_FALSE(SetEvent(m_hEventSend.get()));
     // The reply comes first in the list, so a worker that answers and then ends (CMD_EXIT) is
@@ -71,7 +92,7 @@
     const DWORD dwWait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (dwWait != WAIT_OBJECT_0) {
         LOG_IF_WIN32_FALSE(ResetEvent(m_hEventSend.get()));
-        return static_cast<DWORD>(E_FAIL);
+        return kNoAnswer;
     }
     return m_dwReturnVal;
 }
@@ -85,7 +106,7 @@
         thread = std::move(m_hThread);
     }
     if (thread)
-        WaitForSingleObject(thread.get(), INFINITE);
+        WaitSignaled(thread);
 }
 
 BOOL CAMThread::ThreadExists() const {
@@ -93,12 +114,12 @@
 }
 
 DWORD CAMThread::GetRequest() {
-    WaitForSingleObject(m_hEventSend.get(), INFINITE);
+    WaitSignaled(m_hEventSend);
     return m_dwParam;
 }
 
 BOOL CAMThread::CheckRequest(DWORD* pParam) {
-    if (WaitForSingleObject(m_hEventSend.get(), 0) != WAIT_OBJECT_0)
+    if (!WaitSignaled(m_hEventSend, 0))
         return FALSE;
     if (pParam)
         *pParam = m_dwParam;
